When a check fails in the table-driven declination sign test or in the test for empty and header-only catalogue files, the failure output does not always say which input caused it. Each failure there should identify its input, so it can be diagnosed without rerunning under a debugger.

Both tests run several inputs through the same checks in a loop, so the source line in a failure report does not say which iteration failed. In the declination test, the parse check and the `row.dec` check append `c.line`, but the `row.ra` check does not. Its expected value is 5.5 for every case, so the expected value gives no hint either. In the header-only test, none of the checks on the return value, `stars` and `comparisons` carries any context, although the loop covers three different file contents.

I could append a message to each check that lacks one, but the `row.ra` check shows how easily one gets missed when that has to be repeated. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any added later, and it comes with the GoogleTest library the tests already use. With the trace in place, the two `<< c.line` suffixes would print the same text twice, so they go. For the file contents, the raw text makes a poor label: one of them is empty and two differ only in a trailing CR LF. I therefore pair each text with a short description and trace that instead.

Suppose the parser returned 5.0 hours for one line. Today the report gives the difference from 5.5 and no line; with the trace, it also prints the catalogue line being parsed. Suppose instead that `ReadFieldCatalogue` left the vector untouched for the empty file. Today `EXPECT_TRUE(stars.empty())` reports only that the value is false. Afterwards it also says "3 stars left", because the vector starts with three entries, and the trace reads "empty file". The count matters because a vector that was never reset and one that gained a bogus star are different faults.

The inputs, expected values and tolerances stay as they are, so what passes now still passes. The trace must sit inside the loop body, where it ends with each iteration; otherwise one case's label would leak into the next. `ASSERT_TRUE` still leaves the test at the first line that fails to parse, and the trace is active at that point, so that failure keeps its input text. Nothing needs a test of its own, since the only difference is in the text of a failing run.

@@ -304,8 +304,9 @@
   // that the sign is read from the text, since their degree value is zero.
   for (const Case& c : cases) {
     CatalogueRow row;
-    ASSERT_TRUE(ParseCatalogueRow(c.line, row)) << c.line;
-    EXPECT_NEAR(row.dec, c.dec, 1e-12) << c.line;
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(ParseCatalogueRow(c.line, row));
+    EXPECT_NEAR(row.dec, c.dec, 1e-12);
     EXPECT_NEAR(row.ra, 5.5, 1e-12);
   }
   CatalogueRow row;
@@ -424,8 +425,17 @@
 
 TEST_F(ReadBoxTest, HeaderOnlyOrEmptyFileGivesNoStars) {
   // An empty file, a header without a line end and a header with one all give no stars.
-  for (const char* text : {"", "F  5h30m 0s  30d 0m 0s", "F  5h30m 0s  30d 0m 0s\r\n"}) {
-    WriteText(folder / "f.apc", text);
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"empty file", ""},
+      {"header without a line end", "F  5h30m 0s  30d 0m 0s"},
+      {"header with a line end", "F  5h30m 0s  30d 0m 0s\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(folder / "f.apc", c.text);
     // The vector starts with 3 entries and the count at 5, so both are shown to be reset even when
     // there are no rows.
     std::vector<StarEntry> stars(3);
@@ -433,7 +443,7 @@
     EXPECT_EQ(ReadFieldCatalogue(comparisons, 5.5, 30.0, 2000.0, 7200.0, 7200.0, stars,
                                  folder / "f.apc", sink),
               0);
-    EXPECT_TRUE(stars.empty());
+    EXPECT_TRUE(stars.empty()) << stars.size() << " stars left";
     EXPECT_EQ(comparisons, 0);
   }
 }
